Setting an entry in a manifest can damage lines that have nothing to do with that entry. If a manifest contains bytes that are not valid UTF-8, such as an accented letter saved in a single-byte Windows code page, those bytes come out as replacement characters. The loss is silent, and it can also hit the setup url, whose original value is the one that gets signed. Setting a value should leave the bytes of the other lines as they are. Line breaks should still come out as CRLF, a leading byte order mark should still be dropped, and valid UTF-8 manifests should give the same result as today.

withValue decodes the whole manifest with QString::fromUtf8, splits the text, changes or inserts one line, then joins the lines and encodes everything again with toUtf8. That round trip is harmless only while the input is valid UTF-8. QString::fromUtf8 turns a byte it cannot decode into U+FFFD, and toUtf8 writes U+FFFD as the three bytes EF BF BD. The original byte is gone, even though the line holding it was never the one to be set.

The format makes such input plausible. Manifests are initialisation files with sections and key=value lines, and files of that kind are often saved in a single-byte code page. One accented letter in a comment or a caption is enough. Nothing reports the damage, because the output is valid UTF-8 again and the size entry is computed from the output.

Take the manifest "[tidepen]\ncaption=Caf\xE9\n[setup]\ncrc=0\n" and set crc in setup to 1A2B3C4D. The present lines write the crc line correctly, but the caption line becomes "caption=Caf\xEF\xBF\xBD", which is 14 bytes instead of 12. With the new lines the caption line keeps its single E9 byte, and the crc line is "crc=1A2B3C4D" as before. In both cases each line break comes out as CRLF.

The url deserves special care. sign reads it from the manifest it was given, before any entry is set, whereas a client reads it from the finished manifest. If the url line holds a byte that is not UTF-8, the two readings can differ, depending on how PrivateProfile decodes its input, which I still have to check. Once the bytes of the url line survive, both readings start from the same line, so the question hardly matters. I note that dependency in a comment at the place where the url is read.

The approach is to keep the lines as a QByteArrayList and to decode a line only in order to look at it. Each pass of the loop decodes lines[i] into a QString called line, and the section name, the blank test and the key comparison all use that text. Output is built from the raw bytes alone. An undecodable byte may therefore still appear as U+FFFD during matching, but that text is thrown away.

I considered decoding the manifest as Latin-1, which maps every byte to one character and back, so the existing split and join could stay. Matching would suffer, though. QString::trimmed also strips U+0085 and U+00A0, and those values occur as continuation bytes inside UTF-8 letters, so a name ending in such a letter could lose its last byte before the comparison. Non-ASCII names would also stop comparing without regard to case. Decoding each line as UTF-8 keeps the present matching rules, including Qt::CaseInsensitive on real characters.

Guessing the encoding of the whole file and converting back to it would be another way, but a guess can be wrong, and a file with mixed encodings has no right answer. Leaving the bytes alone needs no guess at all.

The regular expression works on QString, so the split needs a small function of its own. splitLines breaks at "\r\n", "\n" or "\r" and treats a carriage return followed by a line feed as one break, as the present pattern does. After the last break it appends whatever remains, even if that is empty. An empty manifest thus still gives one empty line, and a text ending in a break still gives a last empty line, which the code for a missing section relies on. Splitting on bytes is safe for UTF-8, because bytes of multi-byte sequences are never equal to CR or LF.

The byte order mark needs an explicit decision. QString::fromUtf8 skips a leading one today, so the output has none. With raw lines it would survive unless something drops it, so splitLines starts after the mark when there is one. I keep the present result here because this work is about damaged lines, and a mark suddenly appearing in signed manifests would be a separate change. One corner does differ: decoding line by line also skips a mark at the start of a later line, so a header behind such a stray mark now counts as a header. I accept that, since it takes badly concatenated files to get there.

The entry itself is now built as bytes from key.toUtf8() and value.toUtf8(). For a missing section, the header line is built from section.toUtf8() in the same way. These are the bytes that the final toUtf8 produces today, so values outside ASCII are stored as before. The placement rules stay too: the first matching line is replaced, otherwise the entry goes after the last line with content in the section, and a missing section is appended at the end.

Callers see no difference in the interface. The tests that set "size" from the byte count of the manifest keep working, because withValue still returns a QByteArray and its length still covers everything that is written. For valid UTF-8 without stray marks, the result is the same byte for byte.

A test should set a value in a manifest with an E9 byte in another section and compare the whole output, once with the key present, once with the key missing and once with the section missing. It should also pin down the CRLF output for input with mixed line breaks, the dropped leading mark, and a UTF-8 caption that passes through unchanged. A further case could sign a manifest with such a byte in a comment and check that the comment line is still intact.

@@ -3,11 +3,14 @@
  * url from the manifest, computes checksums from the setup file, signs all three and stores the
  * results through withValue. The size entry has to be written last, since every other edit changes
  * the length it records.
+ *
+ * Only the line that is set changes. The others keep their bytes, even where these are not valid
+ * UTF-8, so lines are held as bytes and decoded just to find sections and keys. Line breaks all
+ * come out as CRLF, and a leading byte order mark is dropped.
  */
 #include "update/ManifestSigner.h"
 
-#include <QRegularExpression>
-#include <QStringList>
+#include <QByteArrayList>
 
 #include "platform/text/PrivateProfile.h"
 #include "update/FileCrc32.h"
@@ -28,19 +31,42 @@
     return t.mid(1, close < 0 ? -1 : close - 1).trimmed();
 }
 
+// The lines of a manifest as raw bytes, without their line breaks ("\r\n", "\n" or "\r") and
+// without a leading byte order mark. There is always at least one line, and a text ending in a
+// line break gives a last empty one.
+QByteArrayList splitLines(const QByteArray& text) {
+    static constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+    QByteArrayList lines;
+    qsizetype start = text.startsWith(kByteOrderMark) ? 3 : 0;
+    // Looking at single bytes is safe: no byte of a longer UTF-8 sequence equals CR or LF.
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c != '\r' && c != '\n') continue;
+        lines << text.mid(start, i - start);
+        // CR and LF together are one line break.
+        if (c == '\r' && i + 1 < text.size() && text.at(i + 1) == '\n') ++i;
+        start = i + 1;
+    }
+    lines << text.mid(start);
+    return lines;
+}
+
 }  // namespace
 
 QByteArray ManifestSigner::withValue(const QByteArray& manifest, const QString& section,
                                      const QString& key, const QString& value) {
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\n|\r"));
-    QStringList lines = QString::fromUtf8(manifest).split(lineEnd);
-    const QString entry = key + QLatin1Char('=') + value;
+    const QByteArray lineBreak = QByteArrayLiteral("\r\n");
+    QByteArrayList lines = splitLines(manifest);
+    const QByteArray entry = key.toUtf8() + '=' + value.toUtf8();
     qsizetype sectionStart = -1;
     qsizetype insertAt = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString name = sectionName(lines[i]);
+        // For comparing only: bytes that are not UTF-8 are lost in this text, so it is never
+        // written back.
+        const QString line = QString::fromUtf8(lines[i]);
+        const QString name = sectionName(line);
         // "[]" is a header too but yields an empty name, so the bracket is tested as well.
-        if (!name.isEmpty() || lines[i].trimmed().startsWith(QLatin1Char('['))) {
+        if (!name.isEmpty() || line.trimmed().startsWith(QLatin1Char('['))) {
             // The next header ends the search, so a later section of the same name is left alone.
             if (sectionStart >= 0) break;
             if (name.compare(section, Qt::CaseInsensitive) == 0) sectionStart = insertAt = i;
@@ -49,22 +75,23 @@
         if (sectionStart < 0) continue;
         // Remembers the last line with content, so a new entry goes above the blank lines that
         // separate this section from the next.
-        if (!lines[i].trimmed().isEmpty()) insertAt = i;
-        const QString k = lines[i].section(QLatin1Char('='), 0, 0).trimmed();
-        if (lines[i].contains(QLatin1Char('=')) && k.compare(key, Qt::CaseInsensitive) == 0) {
+        if (!line.trimmed().isEmpty()) insertAt = i;
+        const QString k = line.section(QLatin1Char('='), 0, 0).trimmed();
+        if (line.contains(QLatin1Char('=')) && k.compare(key, Qt::CaseInsensitive) == 0) {
             lines[i] = entry;
-            return lines.join(QStringLiteral("\r\n")).toUtf8();
+            return lines.join(lineBreak);
         }
     }
     if (sectionStart < 0) {
         // A text ending in a line break splits into a last empty piece. It is dropped here and
         // added again after the new entry, so the result still ends in a line break.
         if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
-        lines << QLatin1Char('[') + section + QLatin1Char(']') << entry << QString();
+        const QByteArray header = '[' + section.toUtf8() + ']';
+        lines << header << entry << QByteArray();
     } else {
         lines.insert(insertAt + 1, entry);
     }
-    return lines.join(QStringLiteral("\r\n")).toUtf8();
+    return lines.join(lineBreak);
 }
 
 QByteArray ManifestSigner::sign(const QByteArray& manifest, const QString& setupPath,
@@ -73,6 +100,8 @@
         if (error) *error = why;
         return QByteArray();
     };
+    // Read before any entry is set. withValue keeps the bytes of the url line, so the signed
+    // manifest still holds the address that the signature covers.
     const QString url = PrivateProfile::fromBytes(manifest)
                             .GetPrivateProfileString(QStringLiteral("setup"), QStringLiteral("url"))
                             .trimmed();
